What the controller knows about the pattern pop-up is spread over three places that recognise the engine in three ways. The table gives an engine name and uses -1 as the grid's shape, selectedCollageTypeIndex compares a type name and then casts, and the settings stack compares exact types. A change to the patterns can easily reach one place and miss another.

Describe the patterns and their engines once, and let these places read from that. Two entries that cannot be told apart should fail to compile. The pop-up indexes and settings stacks must stay as they are today.

The pattern pop-up has five entries, and kPatterns already lists them in pop-up order. The table holds less than the code needs, though. It gives an engine name and a shape, while the rest of what the controller knows about an engine sits inside the member functions that happen to need it.

There are three ways of asking which engine a collage comes from. changeCollageType builds by name and then uses a dynamic_cast to decide whether the shape applies. selectedCollageTypeIndex compares collageType() with the literal "hexagon" and then casts as well. enableRightControlsAndPositionThem compares typeid against both classes and picks the layout box with a conditional. Nothing ties these to each other, so a change to the table can leave one of them behind without any complaint from the compiler.

The grid's shape of -1 is the other awkward point. It is not a shape at all, and two comments exist only to explain why it does no harm: one says that it is never set, the other that the search starts from entry 1. If someone tidied that loop to start at 0, a hexagon collage whose shape really is -1 would be reported as the grid. A std::optional<qint64> says directly that the grid has no shape, and the search can then cover the whole table.

So I give the engine a small description of its own, PatternEngine, with the name for getNewCollageFor, its settings box and a function that recognises its exact class. A Pattern then points to its engine and carries an optional shape. The four hexagon entries share one description, so the hexagon's name and settings box are written once.

The alternative that suggests itself is a virtual function on the collage that names its settings box or its pop-up index. I don't want that. The settings boxes and the pop-up belong to the window, the collage is the model, and such a function would spread window knowledge into both engine classes. Constants and small functions in the unnamed namespace keep everything in this file and leave the controller's interface alone.

Around the table I put four lookups: patternAt for an index, emptyCollageOf to build an entry's collage, patternIndexOf to go back from a collage to its entry, and engineOf for the settings stack. The member functions then contain only what is theirs, which is refusing while busy, comparing with the current pattern and filling the stack.

Take a window that shows a grid, where the user chooses index 4. Today the bounds check passes, selectedCollageTypeIndex gives 0, and the entry is "hexagon" with HexShapeDiamond, so a hexagon collage is built and given that shape. With the new lines patternAt(4) gives the same entry, patternIndexOf gives 0 because the grid has no shape and entry 0 has none either, and emptyCollageOf builds the same collage with the same shape. Index 5 or -1 returns early today, and it still does, because patternAt answers null.

Now take a hexagon collage whose shape is -1. Today the loop starts at entry 1, finds no match and returns -1. Afterwards the loop starts at entry 0, but an optional holding -1 is not equal to an empty one, so the answer is still -1. The layout controls pass this number straight to the pop-up's setCurrentIndex, so it matters that an unknown shape does not turn into the grid.

Subclasses need care, because the present code treats them differently in two places. The settings stack uses exact types, so a subclass of either engine keeps the previous stack and emits nothing. The pop-up index accepts a subclass of HexagonCollage, since a dynamic_cast succeeds on it, and it answers 0 for anything that is not a hexagon. I keep both behaviours: isExactly still compares typeid, and shapeOf still casts. Making them agree would change results, and that is not the purpose here.

One condition does go away: the comparison of collageType() with "hexagon" before the cast. The name is set by the engine itself, so a HexagonCollage carries that name and the cast alone gives the same answer. The two could differ only if something renamed a hexagon collage afterwards, and I know of no reason for any code to do that.

Because patternIndexOf matches by shape alone, it depends on every entry having a different one. Two entries with the same shape would make the later one impossible to report, and the pop-up would jump to the earlier one after the user chose it. The table is constexpr, so patternsAreDistinct can check this in a static_assert. The check also stops a second engine without shapes from being added carelessly, since it would collide with the grid. Whoever adds one has to extend the matching first, and the build tells them so.

The order of steps in changeCollageType matters as well. The busy check still comes first, then the index check, then the comparison with the current pattern. The new collage is still built, and a null one refused, before makeDocumentDirty takes the undo snapshot. A refused change therefore leaves no "Pattern" step behind, just as now. emptyCollageOf copes with a null result from the factory, because a dynamic_cast of a null pointer is null and the shape is then simply not applied.

The includes grow by <optional> for the shape and <cstddef> for std::size_t, which this file already uses without including a header for it directly. <typeinfo> is still needed by isExactly. The comment at the head of the file should also say what the table and its helpers do, because a reader looking for the engines should find them there first.

For tests, I would pin the round trip: for each index from 0 to 4, changeCollageType followed by selectedCollageTypeIndex gives the same index, and settingsStack has GridLayoutControls second for 0 and HexagonLayoutControls second for 1 to 4. A hexagon collage with a shape that no entry has should give -1, and indexes -1 and 5 should leave the collage untouched. All of these hold under the present lines too, which makes them a fair guard for the rewrite. An undo test already expects index 2, and it should pass unchanged.

@@ -6,6 +6,8 @@
  * under one undo step, and hands it to setCurrentCollage. The destructor stops the job before
  * detaching the objects that point back here. The other members read the current collage for the
  * size pop-up, the settings stack, saving and printing, and turn redraw requests into signals.
+ * The pattern table and its helpers at the top say which engine and shape each pop-up entry stands
+ * for, build an entry's collage, find the entry of a collage and name its engine's settings box.
  */
 #include "app/core/collagecreatorcontroller.h"
 
@@ -27,6 +29,8 @@
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -34,21 +38,89 @@
 
 namespace {
 
-// The pattern pop-up's entries: the engine and, for the hexagon engine, its shape.
-struct Pattern {
+// Compares exact types: a subclass of EngineCollage does not count.
+template <class EngineCollage>
+bool isExactly(const Collage& collage) {
+    return typeid(collage) == typeid(EngineCollage);
+}
+
+// What the controller needs to know of the engine behind a pattern.
+struct PatternEngine {
     // The engine name passed to getNewCollageFor.
     const char* collageType;
-    // Applied only when the engine built is a HexagonCollage, so the grid entry's -1 is never set
-    // as a shape.
-    qint64 shape;
+    // The engine's own settings box, the second of the settings stack.
+    SettingsBox layoutControls;
+    // Whether a collage is of exactly the engine's class.
+    bool (*isClassOf)(const Collage& collage);
 };
-// The array index is the pop-up index; selectedCollageTypeIndex searches from entry 1, so the
-// grid's -1 never matches a hexagon's shape.
-constexpr std::array<Pattern, 5> kPatterns = {{{"grid", -1},
-                                               {"hexagon", HexagonPosition::HexShapeCircle},
-                                               {"hexagon", HexagonPosition::HexShapeFlatHexagon},
-                                               {"hexagon", HexagonPosition::HexShapePointedHexagon},
-                                               {"hexagon", HexagonPosition::HexShapeDiamond}}};
+constexpr PatternEngine kGridEngine = {"grid", SettingsBox::GridLayoutControls,
+                                       &isExactly<GridCollage>};
+constexpr PatternEngine kHexagonEngine = {"hexagon", SettingsBox::HexagonLayoutControls,
+                                          &isExactly<HexagonCollage>};
+
+// One entry of the pattern pop-up.
+struct Pattern {
+    const PatternEngine* engine;
+    // The hexagon engine's shape; none for the grid, which has no shapes.
+    std::optional<qint64> shape;
+};
+// The array index is the pop-up index.
+constexpr std::array<Pattern, 5> kPatterns = {
+    {{&kGridEngine, std::nullopt},
+     {&kHexagonEngine, HexagonPosition::HexShapeCircle},
+     {&kHexagonEngine, HexagonPosition::HexShapeFlatHexagon},
+     {&kHexagonEngine, HexagonPosition::HexShapePointedHexagon},
+     {&kHexagonEngine, HexagonPosition::HexShapeDiamond}}};
+
+// patternIndexOf tells the entries apart by their shape alone.
+constexpr bool patternsAreDistinct() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPatterns.size(); ++j) {
+            if (kPatterns[i].shape == kPatterns[j].shape) return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsAreDistinct(), "two patterns of the pop-up cannot be told apart");
+
+// The entry at a pop-up index; null for an index outside the table.
+const Pattern* patternAt(int popUpIndex) {
+    if (popUpIndex < 0 || popUpIndex >= int(kPatterns.size())) return nullptr;
+    return &kPatterns[std::size_t(popUpIndex)];
+}
+
+// A new collage of the pattern, without pictures; null when the factory does not know the engine.
+std::unique_ptr<Collage> emptyCollageOf(const Pattern& pattern) {
+    std::unique_ptr<Collage> collage =
+        quillon::getNewCollageFor(QString::fromLatin1(pattern.engine->collageType));
+    auto* hexagon = dynamic_cast<HexagonCollage*>(collage.get());
+    if (hexagon && pattern.shape) hexagon->setShape(*pattern.shape);
+    return collage;
+}
+
+// The shape of a hexagon collage; none for any other collage.
+std::optional<qint64> shapeOf(const Collage& collage) {
+    const auto* hexagon = dynamic_cast<const HexagonCollage*>(&collage);
+    if (!hexagon) return std::nullopt;
+    return hexagon->shape();
+}
+
+// The pop-up index of a collage's pattern; -1 for a shape that no entry has.
+int patternIndexOf(const Collage& collage) {
+    const std::optional<qint64> shape = shapeOf(collage);
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        if (kPatterns[i].shape == shape) return int(i);
+    }
+    return -1;
+}
+
+// The engine whose exact class the collage has; null when no pattern uses that class.
+const PatternEngine* engineOf(const Collage& collage) {
+    for (const Pattern& pattern : kPatterns) {
+        if (pattern.engine->isClassOf(collage)) return pattern.engine;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -138,12 +210,11 @@
 
 void CollageCreatorController::changeCollageType(int popUpIndex) {
     // Refused while a job runs; valid indexes are 0 to 4.
-    if (isBusy() || popUpIndex < 0 || popUpIndex >= int(kPatterns.size())) return;
-    if (popUpIndex == selectedCollageTypeIndex()) return;
-    const Pattern& pattern = kPatterns[std::size_t(popUpIndex)];
-    std::unique_ptr<Collage> next = getNewCollageFor(QString::fromLatin1(pattern.collageType));
+    if (isBusy()) return;
+    const Pattern* pattern = patternAt(popUpIndex);
+    if (!pattern || popUpIndex == selectedCollageTypeIndex()) return;
+    std::unique_ptr<Collage> next = emptyCollageOf(*pattern);
     if (!next) return;
-    if (auto* hexagon = dynamic_cast<HexagonCollage*>(next.get())) hexagon->setShape(pattern.shape);
 
     // The undo snapshot is taken before anything changes.
     makeDocumentDirty(tr("Pattern"));
@@ -163,13 +234,7 @@
 
 // A grid gives 0, a diamond hexagon gives 4, and a hexagon whose shape has no entry gives -1.
 int CollageCreatorController::selectedCollageTypeIndex() const {
-    if (m_collage->collageType() != QLatin1String("hexagon")) return 0;
-    const auto* hexagon = dynamic_cast<const HexagonCollage*>(m_collage.get());
-    if (!hexagon) return 0;
-    for (std::size_t i = 1; i < kPatterns.size(); ++i) {
-        if (kPatterns[i].shape == hexagon->shape()) return int(i);
-    }
-    return -1;
+    return patternIndexOf(*m_collage);
 }
 
 void CollageCreatorController::updateCollageSizes() {
@@ -192,13 +257,12 @@
 }
 
 SettingsStack CollageCreatorController::enableRightControlsAndPositionThem() {
-    // typeid compares exact types, so a subclass of either engine keeps the previous stack and
+    // engineOf goes by exact types, so a subclass of either engine keeps the previous stack and
     // emits nothing.
-    const bool grid = typeid(*m_collage) == typeid(GridCollage);
-    const bool hexagon = typeid(*m_collage) == typeid(HexagonCollage);
-    if (!grid && !hexagon) return m_settingsStack;
+    const PatternEngine* engine = engineOf(*m_collage);
+    if (!engine) return m_settingsStack;
     m_settingsStack = {SettingsBox::LayoutControls,
-                       grid ? SettingsBox::GridLayoutControls : SettingsBox::HexagonLayoutControls,
+                       engine->layoutControls,
                        SettingsBox::Separator,
                        SettingsBox::BackgroundControls,
                        SettingsBox::Separator,
